The exceptions for text that is not an integer, and for a file that cannot be opened or created, quote the offending value in full, however long it is. A wrong line of input or a very deep path therefore gives an error box that is hard to read.

Values longer than 240 bytes should appear shortened, with "..." where something is left out, and take at most 240 bytes including the dots. Text should keep its beginning. A file name should keep its beginning and its end. Valid UTF-8 characters must stay whole, and shorter values must read as they do today.

The constructors of `EConvertError`, `EFOpenError` and `EFCreateError` pass their argument directly to `Fill`, and the result goes to `Exception` as the finished message. No length check sits between the argument and `Fill` in any of the three. The message is therefore as long as the caller's value plus the fixed Japanese text around it.

For most values that is right, because a user wants to see exactly which text or file was meant. It goes wrong when the value is far larger than expected. A conversion can be handed a whole line or a whole file's content by mistake, and a path can run to thousands of bytes on Linux. The useful part of the message, that the text is not an integer or that the file cannot be opened, comes after the value in all three patterns. That part is what gets pushed furthest away.

The shortening belongs in the constructors. The header comment says a message is fixed once the exception exists, and that the last two functions prepare an error box's text and title from plain strings. At that later point the value and the fixed words are probably already one string. A cut there could remove the explanation instead of the value, whereas in the constructor the variable part is still separate.

I also considered putting the limit into `Fill` itself, which would cover its users at once. But `Fill` does not know what kind of value it receives, and the two kinds need different cuts. Arbitrary text is best recognised by its beginning. A path is recognised by its end, where the file's own name stands, while its beginning shows which tree it lies in. So `Fill` keeps taking the value whole, its comment says so, and each of the three constructors chooses `ShortText` or `ShortFileName` first.

The limit is 240 bytes, held in `kMaxValueBytes`, and it includes the three dots of `kEllipsis`. That is generous enough for ordinary paths to pass through unchanged, yet small enough to stay readable in a box. Bytes are a rough measure, since a Japanese character takes three of them in UTF-8 and an ASCII letter takes one. Such a character is also usually drawn wider, so counting bytes is a tolerable approximation and needs no width table.

Counting bytes brings one danger: a cut can land inside a multi-byte character and leave a broken one next to the dots. `Head` therefore moves its end back while the first byte left out is a continuation byte, and `Tail` moves its start forward while the first byte kept is one. Both move towards keeping less, so the limit holds. The test in `IsContinuation` casts to `unsigned char` before masking, so it does not depend on whether `char` is signed.

Take `EConvertError` with 1000 digits `7`. Today the quotes in the message enclose all 1000 digits. With the new lines `ShortText` keeps 237 digits and adds `...`, so the quotes enclose 240 bytes and the words after them follow at once. With the text `12x` both versions quote `12x`, because a value of at most 240 bytes is returned as it is.

Now take `EFOpenError` with a name of 100 characters `あ`, which is 300 bytes. Today the whole name appears. In `ShortFileName` the room besides the dots is 237 bytes, of which a third, 79, goes to the beginning and 158 to the end. Byte 79 lies inside a character, so `Head` steps back to 78 bytes, or 26 characters. The tail would start at byte 142, also inside a character, so `Tail` steps forward to 144 and keeps 156 bytes, or 52 characters. With the dots the name takes 237 bytes and holds no broken character.

The end gets the larger share because the file's own name and its nearest directories usually say more than the root. I do not cut at slashes. A single component can itself be long, so a rule based on slashes would still need a byte limit behind it. Bytes that are not UTF-8 cannot harm the loops either: `Head` stops at zero and `Tail` at the end of the value. In the worst case, a long run of continuation bytes, little or nothing of the value remains beside the dots, but the message still says what failed.

One consequence needs checking: code that catches these exceptions sees the shortened value too, not only the user. A handler that reads a long path back out of the message would get an incomplete one. That would be a fragile thing to do, and the caller normally still holds the name it passed, so I accept it. The shortened value is a temporary `std::string` that lives until the end of the full expression, so the `std::string_view` that `Fill` receives stays valid while it is used.

Tests should pin the boundary first: a value of exactly 240 bytes appears unchanged, and one of 241 bytes is shortened to 240. For text, the result should be the beginning followed by the dots. For both file exceptions, it should be the beginning, the dots and the true end of the path. The 300-byte Japanese name above checks that both cuts respect characters, and a long name containing `%` is worth a case to show that it still arrives as a plain character.

@@ -1,18 +1,28 @@
 /*
  * Builds the texts of the exceptions and of the box that shows them. Constructors with a variable
- * part pass it through the two helpers below before handing the finished text to the base class,
- * so a message is fixed once the exception exists. The last two functions work on plain strings
- * and prepare an error box's text and title.
+ * part pass it through the helpers below before handing the finished text to the base class, so a
+ * message is fixed once the exception exists. Quoted texts and file names are shortened there if
+ * they are too long to read in a box. The last two functions work on plain strings and prepare an
+ * error box's text and title.
  */
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// Fills the single %s or %d of a message; the texts never hold another '%'.
+// The most bytes that a quoted text or file name takes up in a message, with the dots included.
+constexpr std::size_t kMaxValueBytes = 240;
+
+// Stands where a part of a long value is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Fills the single %s or %d of a message; the texts never hold another '%'. The value goes in
+// whole, so constructors shorten it first where it can be long.
 std::string Fill(std::string_view pattern, std::string_view value) {
   // The pattern must hold a '%': without one, at + 2 would wrap round to 1 and repeat the pattern
   // from its second byte.
@@ -25,6 +35,52 @@
   // is.
   text.append(pattern.substr(at + 2));
   return text;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of a value that is longer than that. Keeps fewer rather than split a character.
+std::string_view Head(std::string_view value, std::size_t bytes) {
+  std::size_t end = bytes;
+  while (end > 0 && IsContinuation(value[end])) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
+// The last bytes of a value that is longer than that. Keeps fewer rather than split a character.
+std::string_view Tail(std::string_view value, std::size_t bytes) {
+  std::size_t start = value.size() - bytes;
+  while (start < value.size() && IsContinuation(value[start])) {
+    ++start;
+  }
+  return value.substr(start);
+}
+
+// A text is recognised by its beginning, so a long one loses its end.
+std::string ShortText(std::string_view text) {
+  if (text.size() <= kMaxValueBytes) {
+    return std::string(text);
+  }
+  std::string result(Head(text, kMaxValueBytes - kEllipsis.size()));
+  result.append(kEllipsis);
+  return result;
+}
+
+// A long path loses its middle. The end gets the larger share, as the file's own name is there.
+std::string ShortFileName(std::string_view fileName) {
+  if (fileName.size() <= kMaxValueBytes) {
+    return std::string(fileName);
+  }
+  const std::size_t room = kMaxValueBytes - kEllipsis.size();
+  const std::size_t headBytes = room / 3;
+  std::string result(Head(fileName, headBytes));
+  result.append(kEllipsis);
+  result.append(Tail(fileName, room - headBytes));
+  return result;
 }
 
 // Digits grouped by thousands: 100000000 gives "100,000,000".
@@ -45,7 +101,7 @@
 }  // namespace
 
 EConvertError::EConvertError(std::string_view text)
-    : Exception(Fill("'%s' は整数ではありません", text)) {}
+    : Exception(Fill("'%s' は整数ではありません", ShortText(text))) {}
 
 EDivByZero::EDivByZero() : Exception("ゼロによる除算") {}
 
@@ -54,10 +110,10 @@
 EInvalidOp::EInvalidOp() : Exception("不正な浮動小数点数演算命令") {}
 
 EFOpenError::EFOpenError(std::string_view fileName)
-    : Exception(Fill("ファイル %s は開けません", fileName)) {}
+    : Exception(Fill("ファイル %s は開けません", ShortFileName(fileName))) {}
 
 EFCreateError::EFCreateError(std::string_view fileName)
-    : Exception(Fill("ファイル %s を作成できません", fileName)) {}
+    : Exception(Fill("ファイル %s を作成できません", ShortFileName(fileName))) {}
 
 EInvalidGraphic::EInvalidGraphic() : Exception("ビットマップイメージが不正です") {}
 
